When a page hangs on scripts or style sheets that never answer, the blocking request we build costs more than it should. Parts that differ only in their query produce identical URL patterns, yet each one is sent, so the browser gets redundant rules just before the reload. Building a pattern also goes through a regular expression, even for an ordinary path with nothing to escape. Please make this step cheaper: send each distinct pattern once, in the order first seen, and do the escaping without the regular expression. The text of each pattern must stay exactly as it is today.

The work here happens between noticing that a page is stuck and loading it anew. patternOf turns the address of one part into a URL pattern, and blockingOf collects these into the urlPatterns array for the browser. Both run while the page is already late, because the caller in the page run spends a third of the request's timeout as patience before any of this starts. Time saved here and in the reload that follows therefore comes out of a budget that is already partly used.

The larger waste is in blockingOf. It appends one object per part without looking at what is already in the array. patternOf deliberately drops user info, query and fragment, so two parts that differ only in their query give the same string. Pages that load one script many times with different parameters are a common case, and each of those requests can be pending at once. The browser probably tests the requests of the reloaded page against this list, so a redundant entry costs something not only when the JSON is built and sent, but also later, while the page loads.

The smaller waste is in patternOf. It holds a static QRegularExpression with one capture group and runs a replace over each path. The expression is compiled the first time it is used, so a process that meets a single stuck page pays for the compilation to handle a few short strings. After that, each path still goes through the matching engine, although the question is only whether a character belongs to a fixed set of nine. Most script paths consist of letters, slashes, dots and dashes, and need no escaping at all.

For the escaping I prefer a small predicate, isSyntax, written as a switch over the same nine characters: the asterisk, plus, question mark, both parentheses, both braces, the colon and the backslash. patternOf counts the matches in the path first. If the count is zero, it returns the origin followed by the path as it stands. Otherwise it reserves the exact length, which is origin plus path plus one backslash per match, and copies the characters in one pass. Keeping the regular expression and adding a check in front of it would also help the common case, but it would leave two descriptions of the same character set to keep in step.

For the duplicates I keep a QSet of the patterns already taken and skip a part whose pattern is in it. Comparing the QUrl values instead would not work, since addresses with different queries are different values. Comparing stripped copies of them would repeat the decision about what to drop that patternOf already makes. The finished pattern is exactly what the browser receives, so it is the right key. Walking the parts in order and keeping the first occurrence also preserves the relative order of the patterns that remain.

Take three parts from one host with the path /ads.js and the queries slot=1, slot=2 and slot=3. At present the array holds three objects with the same urlPattern, each with block set to true. With the set, the first part adds its object and the other two are skipped, so the array holds one. The same requests are blocked, because a second identical rule with the same block value cannot match anything that the first one does not.

For the escaping, take the path /lib/app(1).js, which has 14 characters. The present replace puts a backslash before each parenthesis and gives /lib/app\(1\).js. The new code counts two matches, reserves room for the origin plus 16 characters and produces the same text. A path such as /lib/app.js has a count of zero and is joined to the origin unchanged, which is also what the replace gives when it finds no match. An empty path takes that same branch and leaves the origin alone. The origin itself is not escaped now and must not be afterwards, so the colon after the scheme stays bare.

The list of parts that callers get back should not shrink. blockingOf takes the list by const reference and only reads it, so skipping a pattern there does not remove a part from what is reported. The page run passes the returned list to describeLeftOut for its warning, and that wording has no reason to change. The one visible difference is on the wire: Network.setBlockedURLs receives fewer entries when patterns coincide, in the same format as before.

A test should pin down the params of that call. Several pending parts that differ only in their query should yield one entry, while parts with different paths or hosts should keep one each, in the order of the list. A path with parentheses or a colon should show the single backslash before each such character, and a plain path should appear untouched. I have no timings for this, so I claim only less work and not a particular speed-up.

@@ -6,7 +6,9 @@
 #include "capture/page/hung_parts.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,22 +18,58 @@
 namespace
 {
 
+/// Whether the character means something other than itself in a URL pattern.
+bool isSyntax(QChar character)
+{
+    switch (character.unicode()) {
+    case u'*':
+    case u'+':
+    case u'?':
+    case u'(':
+    case u')':
+    case u'{':
+    case u'}':
+    case u':':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A URL pattern that matches the address, whatever its query.
 QString patternOf(const QUrl& address)
 {
-    static const QRegularExpression syntax(u"([*+?(){}:\\\\])"_s);
     // User info, query and fragment are dropped, and pattern-syntax characters in the path are
     // escaped, so the pattern matches the part whatever its query.
     const QString origin = address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                                             QUrl::RemoveFragment | QUrl::FullyEncoded);
-    return origin + address.path(QUrl::FullyEncoded).replace(syntax, u"\\\\1"_s);
+    const QString path = address.path(QUrl::FullyEncoded);
+    const auto escapes = std::count_if(path.begin(), path.end(), isSyntax);
+    // Most paths have nothing to escape.
+    if (escapes == 0) return origin + path;
+    QString pattern;
+    pattern.reserve(origin.size() + path.size() + escapes);
+    pattern += origin;
+    for (const QChar character : path) {
+        if (isSyntax(character)) pattern += u'\\';
+        pattern += character;
+    }
+    return pattern;
 }
 
 QJsonObject blockingOf(const QList<QUrl>& parts)
 {
     QJsonArray patterns;
-    for (const QUrl& part : parts)
-        patterns.append(QJsonObject{{u"urlPattern"_s, patternOf(part)}, {u"block"_s, true}});
+    // Parts that differ only in their query share a pattern; the browser gets it once.
+    QSet<QString> taken;
+    taken.reserve(parts.size());
+    for (const QUrl& part : parts) {
+        const QString pattern = patternOf(part);
+        if (taken.contains(pattern)) continue;
+        taken.insert(pattern);
+        patterns.append(QJsonObject{{u"urlPattern"_s, pattern}, {u"block"_s, true}});
+    }
     return {{u"urlPatterns"_s, patterns}};
 }
 
